The control tests barely check what happens to the hover child when a control is removed. FocusAfterRemoval has a row that hovers one child and removes another, but it never verifies that the hover survives, so a removal that wrongly dropped the hover would still pass. The removal cases should state the expected hover in each row and also cover a child that has both focus and hover. Removing a stranger, removing by name, the next mouse move and the tool tip should be covered too. A lost or stale hover child affects enter and exit events as well as tool tips.

The problem is in how FocusAfterRemoval records its expectation for the hover. Each row carries a hoverCleared flag, and after the removal the loop looks at parent.GetHover() only when that flag is true. When it is false, the row says nothing about the hover at all, although a reader would take false to mean that the hover stays. Four of the five rows have false there, so the hover after the removal is examined in a single row.

For three of those four rows the gap is mild, because their hover index is -1 and there is nothing to lose. The last row is different: it has no focus, hovers index 2 and removes index 3. With no focus and no expected focus, its only interesting outcome is that the hover remains on c. That is exactly what the loop skips.

Take that row with a RemoveDescendant that wrongly resets the hover on every removal. Under the present lines, focusAfter is nullptr and the focus is none, so the name comparison holds. hoverCleared is false, so the hover is not read, the count is 3, and the row passes. With an expected index of 2, the loop compares children[2] with a null hover and fails, which is the result the row was evidently written for.

The smallest repair would be an else branch that expects children[c.hover] whenever the flag is false. That needs another special case for the rows without a hover, and the flag would still describe only half of the outcome. I prefer to replace the flag with hoverAfter, an index where -1 means none, in the same style as the focus and hover columns. One comparison then serves every row, including those that expect no hover before and after.

I considered giving the hover a name, as focusAfter does, but I want the comparison to work on pointers. If a removal left the hover on the deleted child, asking it for its name would read freed memory, and the test could crash or pass by accident. Comparing addresses reports the stale pointer without following it. The index refers to the children array as it was before the removal, so shifted positions in the parent's list do not matter, and no row expects the index it removes.

Once the column exists, a few more combinations are worth having. A child that has both focus and hover separates the two rules: removing index 1 must give the focus to a, while the hover becomes none and does not move along with it. Removing index 0 while index 2 is hovered checks an earlier sibling, where positions shift. Two further rows remove the focused child while a different one is hovered, so that passing the focus on cannot disturb the hover. The header of PControl documents that a hover child leaves no hover child when removed, and these rows follow from that.

RemovingWhatIsNotAChildChangesNothing has the same blind spot. It checks the focus and the count after the stranger and the unknown name, but its name promises that nothing changes, and the hover is part of that. Its controls use PRect::EMPTY, which is awkward for hovering, so I give the parent and a real rectangles and send a move at (5, 5). An assertion right after the move confirms that a is hovered, because otherwise the later check for no hover could succeed without having tested anything. The successful removal by name must then clear the hover as well as the focus.

The hover test is a good place for the consequence that matters to listeners. After its last step the screen hovers holder, so deleting holder must leave screen->GetHover() null. A move to (210, 10) must then post an entry into b and nothing else. If the stale pointer survived, the screen would probably try to post an exit on behalf of a control that no longer exists. Checking the pointer before the move makes such a failure easier to locate.

The tool tip test shows the other consumer of the hover child. There the hidden button still answers through the hover, so deleting it must end that answer and give 0. I pass fresh strings to this second call, because text already contains ButtonTip and the header ties the answer to whether text or title is empty. The check should not depend on whether the call resets its arguments when it finds nothing.

The production code needs no change for this, as its documented contract already covers the expected outcomes. The existing focus expectations keep their values, and the row that expected a cleared hover still does, now written as -1. The failure message for the hover names the focus, hover and removed indices, since a printed address would not identify the row.

@@ -317,6 +317,14 @@
     // The screen tracks the hover but does not hand it down, so the holder has none although the
     // mouse was over its child.
     EXPECT_EQ(nullptr, holder->GetHover());
+
+    // A deleted control leaves no hover behind, so the next move posts the entry into the sibling
+    // without an exit from the control that is gone.
+    delete holder;
+    EXPECT_EQ(nullptr, screen->GetHover());
+    Mouse(ME_MOUSE_MOVED, 210, 10);
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{Entered(210, 10, "b")}, Posted());
 }
 
 TEST_F(PControlTest, FocusAfterRemoval)
@@ -327,15 +335,23 @@
         int hover;  // index, -1 none
         int remove; // index
         const char* focusAfter;
-        bool hoverCleared;
+        int hoverAfter; // index before the removal, -1 none
     };
     // Removing the focused child gives the focus to the one before it: c goes and b has it. When
     // the first child goes, no one has it. Removing an earlier sibling must leave the focus on the
     // same control, even though its index shifts from 2 to 1. Removing the hovered child clears
-    // the hover.
+    // the hover, which does not pass to a neighbour as the focus does. Removing any other child
+    // leaves the hover on the same control.
     const Case cases[] = {
-        {2, -1, 2, "b", false}, {0, -1, 0, nullptr, false}, {2, -1, 1, "c", false},
-        {3, 1, 1, "d", true},   {-1, 2, 3, nullptr, false},
+        {2, -1, 2, "b", -1},     // the focused child
+        {0, -1, 0, nullptr, -1}, // the focused child, which is the first
+        {2, -1, 1, "c", -1},     // an earlier sibling of the focused child
+        {3, 1, 1, "d", -1},      // the hovered child, while another has the focus
+        {1, 1, 1, "a", -1},      // the child that has both
+        {-1, 2, 3, nullptr, 2},  // a later sibling of the hovered child
+        {-1, 2, 0, nullptr, 2},  // an earlier sibling of the hovered child
+        {2, 3, 2, "b", 3},       // the focused child, while another is hovered
+        {0, 1, 0, nullptr, 1},   // the same with the first child
     };
     const char* const names[] = {"a", "b", "c", "d"};
     for (const Case& c : cases)
@@ -364,10 +380,10 @@
         EXPECT_EQ(c.focusAfter == nullptr ? "" : c.focusAfter,
                   focus == nullptr ? "" : std::string(focus->GetName()))
             << "focus " << c.focus << " remove " << c.remove;
-        if (c.hoverCleared)
-        {
-            EXPECT_EQ(nullptr, parent.GetHover());
-        }
+        // Compared by address, so a hover left on the deleted child fails here without being read.
+        const PControl* const hoverAfter = c.hoverAfter >= 0 ? children[c.hoverAfter] : nullptr;
+        EXPECT_EQ(hoverAfter, parent.GetHover())
+            << "focus " << c.focus << " hover " << c.hover << " remove " << c.remove;
         // One of four children was deleted by hand. The parent deletes the other three when the
         // case ends.
         EXPECT_EQ(3u, parent.GetDescendantCount());
@@ -376,19 +392,25 @@
 
 TEST_F(PControlTest, RemovingWhatIsNotAChildChangesNothing)
 {
-    PControl parent(nullptr, "parent", PRect::EMPTY);
+    PControl parent(nullptr, "parent", PRect(0, 0, 100, 100));
     PControl stranger(nullptr, "stranger", PRect::EMPTY);
-    auto* const a = new PControl(&parent, "a", PRect::EMPTY);
+    auto* const a = new PControl(&parent, "a", PRect(0, 0, 50, 50));
     parent.SetFocus(a);
-    // An unknown control or name is ignored without an error, and focus and count stay as they
-    // were.
+    PMouseEvent move(ME_MOUSE_MOVED, 5, 5, 0, 0, 0, 0, 0, 0);
+    parent.MouseMoved(&move);
+    // The hover has to be there first, or its absence at the end would prove nothing.
+    ASSERT_EQ(a, parent.GetHover());
+    // An unknown control or name is ignored without an error, and focus, hover and count stay as
+    // they were.
     parent.RemoveDescendant(&stranger);
     parent.RemoveDescendantByName("nobody");
     EXPECT_EQ(a, parent.GetFocus());
+    EXPECT_EQ(a, parent.GetHover());
     EXPECT_EQ(1u, parent.GetDescendantCount());
     // Removal only detaches the control. It still exists and now has to be deleted by the test.
     parent.RemoveDescendantByName("a");
     EXPECT_EQ(nullptr, parent.GetFocus());
+    EXPECT_EQ(nullptr, parent.GetHover());
     EXPECT_EQ(0u, parent.GetDescendantCount());
     delete a; // no longer a child: deleting it leaves the parent alone
 }
@@ -774,6 +796,13 @@
     PString title;
     EXPECT_EQ(1, screen->GetToolTip(PVector2(20, 20), text, title));
     EXPECT_EQ("ButtonTip", std::string(text));
+
+    // Once the button is deleted the screen has no hover child left to ask. The strings are new
+    // ones, so the tip found before cannot count as an answer.
+    delete button;
+    PString noText;
+    PString noTitle;
+    EXPECT_EQ(0, screen->GetToolTip(PVector2(20, 20), noText, noTitle));
 }
 
 // Vertical places are computed for the top of the line: 200 - 12 = 188 for bottom and 150 - 12 / 2
